The record encoder can write fields that cannot be resolved on reading, and it says nothing when it does. A person without a key goes out as a zero-length key, a reference whose kind has no table goes out with a nonzero index that the decoder refuses, and a link whose target has no stored number goes out as "none". The loss only shows later, when the tree is read. Encoding such a record should give a warning that names the table, the record and the first such field. The encoded bytes must stay as they are.

FieldWriter turns model indexes into keys and stored numbers, and it writes whatever those lookups return. In person(), kNoIndex becomes kNone32, and any other index is passed to m_encoder.key() and straight on to bytes(). That lookup probably returns an empty array for an index past the known keys, so the output is a length of 0 with no bytes after it. This is not the marker for an absent person, and it names nobody. The moment of encoding is when the index is still known, yet nothing is said there.

Two other fields have the same weakness. In ref(), a kind for which tabOfKind() gives Tab::Count has its raw index written, although the decoder accepts only 0 there. In index(), in the table branch of ref() and in firstLine(), the result of m_encoder.number() is written unchecked. If a numbering function returns 0xFFFFFFFF for a real record, the word is the same as kNone32, so a link that exists in the model is stored like one that never existed.

I want these reported without changing what is stored. encode() returns a QByteArray and encodeInto() returns void, so there is no channel for an error that callers already check. Throwing or returning an empty array would break bulk writes that get through today, and substituting kNone32 for an empty key would change the stored bytes. A qWarning leaves the output alone and still tells a maintainer which record to look at.

The writer itself knows only the field, while encodeInto() knows the table and the record. I therefore let FieldWriter keep a description of the first fault, and encodeInto() prints it once after the switch, together with i and the number of the table. One message per encoded record is enough to find it, and it avoids a burst when several fields fail for the same reason. I print the table as its number because that is the value stored in mainRecords.tab, so the message can be matched with the database without a second list of names to maintain.

Take a NoteBreak with person 5 and offset 10, encoded as record 0 with only three keys. Today the bytes are four zero bytes for the key length, then 0a 00 00 00, and there is no message. Afterwards the bytes are identical, and the warning reads "Record 0 of table 21 cannot be read back whole: person 5 has no key". An owner of Ref(Kind::Header, 3) still goes out as the byte 0e followed by 03 00 00 00, but its record now gives "reference of kind 14 has index 3, not 0".

The legitimate absent values must stay quiet. person(kNoIndex) returns before the key is looked at, and index() does not complain when v itself is kNoIndex. With the default numbering, number() returns the index unchanged, so the missing-number check can only fire when a numbering function is set. A Kept without lines still writes kNone32 and never asks for a number. One oddity remains: a Ref holds 28 bits of index, so a person reference built from kNoIndex is reported as person 268435455. That is still a fair report, because such a reference does not resolve to a key.

I route the table branch of ref() and the nonzero count case of firstLine() through index(), so the number check exists in one place. Both already wrote exactly one u32 of m_encoder.number(), hence the byte sequence is the same. A sound record pays for a few comparisons, and the message strings are built only when a fault is found, which matters because ModelWrite.cpp encodes into one reused buffer.

A test should pin down both halves. For each of the three faults it should expect the warning through QTest::ignoreMessage and compare the bytes with the present output. It should also encode a record with two faults and expect only the first to be named, and encode absent persons and absent links with no warning at all. Whether any existing test treats warnings as failures still has to be checked.

@@ -8,6 +8,7 @@
 #include "RecordCodec.h"
 #include "RecordFields.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -52,10 +53,14 @@
     {
         // kNone32 alone marks no person; the reader peeks this word to tell it from a key's
         // length.
-        if (index == kNoIndex)
+        if (index == kNoIndex) {
             u32(kNone32);
-        else
-            bytes(m_encoder.key(index));
+            return;
+        }
+        const QByteArray &key = m_encoder.key(index);
+        if (key.isEmpty())
+            report(QStringLiteral("person %1 has no key").arg(index));
+        bytes(key);
     }
     // Persons go out by key; kinds with a table by the stored number of the record; other kinds by
     // their raw index, which the reader accepts only as 0.
@@ -65,11 +70,25 @@
         if (r.is(Kind::Person))
             person(r.index());
         else if (const Tab tab = tabOfKind(r.kind()); tab != Tab::Count)
-            u32(m_encoder.number(tab, r.index()));
-        else
+            index(tab, r.index());
+        else {
+            if (r.index() != 0)
+                report(QStringLiteral("reference of kind %1 has index %2, not 0")
+                           .arg(int(r.kind()))
+                           .arg(r.index()));
             u32(r.index());
-    }
-    void index(Tab tab, quint32 v) { u32(m_encoder.number(tab, v)); }
+        }
+    }
+    void index(Tab tab, quint32 v)
+    {
+        // A record whose number is kNone32 would be read as no link at all.
+        const quint32 number = m_encoder.number(tab, v);
+        if (number == kNone32 && v != kNoIndex)
+            report(QStringLiteral("record %1 of table %2 has no stored number")
+                       .arg(v)
+                       .arg(int(tab)));
+        u32(number);
+    }
     // The owner is not written; the reader chooses the catalogue from the owner it read just
     // before.
     void eventType(EventTypes::Id type, Ref) { bytes(EventTypes::tag(type)); }
@@ -78,10 +97,22 @@
     {
         // With no lines, kNone32 is written whatever line holds, and the reader then clears both
         // fields.
-        u32(count ? m_encoder.number(Tab::KeptLine, line) : kNone32);
-    }
+        if (count)
+            index(Tab::KeptLine, line);
+        else
+            u32(kNone32);
+    }
+    // The first field written that the reader cannot resolve; empty when there is none.
+    const QString &fault() const { return m_fault; }
 
 private:
+    void report(const QString &fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+
+    QString m_fault;
     const TreeModel &m_model;
     const RecordEncoder &m_encoder;
     QByteArray &m_out;
@@ -239,6 +270,10 @@
     case Tab::Count:
         break;
     }
+    // The bytes are left as they are: the warning only tells which record loses something.
+    if (!f.fault().isEmpty())
+        qWarning("Record %u of table %d cannot be read back whole: %s", i, int(tab),
+                 qUtf8Printable(f.fault()));
 }
 
 } // namespace Store::Side
